The tests for HID report descriptors and device paths hardly cover input that stops early. Two descriptor rows end in a cut item, and each of them is cut at a single point. Please extend the tests so that one representative descriptor is checked after every possible number of bytes. Also cover a cut item whose remaining bytes look like an item, and a cut report id item on a numbered device. A device path cut anywhere before its node must be refused, and a hidraw node must be accepted only once it has a digit. These lengths size report buffers, so a wrong one matters. Parser behaviour stays as it is.

The descriptor table has two rows for input that stops early. One ends in 0x96, 0x01, a two-byte report count with only one of its data bytes. The other ends in a lone 0xFE, the first byte of a long item. Both are good cases, but each fixes one cut position. A parser can handle those two and still go wrong when the cut falls right after the prefix of a main item, or between the header and the data of a long item.

The contract is already clear. The header of ParseReportDescriptor says that malformed input ends the parse with what was summed so far, and that a kind without any report gets length 0. For any cut, the right answer is therefore the set of reports whose main items are complete. I can work that out by hand without knowing how the parser is built, so this needs tests only and no change to the program.

I want one descriptor that contains the interesting shapes and is short enough to count. It starts with 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, which is eight bytes of input. A long item of five bytes follows, then a two-byte report count of 16 with an output item, then a feature item that reuses the same size and count. That makes 18 bytes in total, and a cut after each of them, as well as before the first, is cheap to run.

The expected lengths change only where a main item becomes complete. With 0 to 5 bytes kept, there is no report and all three lengths are 0. With 6 to 15 bytes, the input length is 9, eight bytes plus the report id byte. With 16 or 17 bytes, the output length is 17 as well, and with all 18 the feature length is also 17. A small table of ranges says this directly, and a reader can check it against the byte positions in the descriptor's comments.

Take the cut at 15 bytes as an example. The kept bytes end in 0x91, the prefix of the output item, whose data byte is missing. The present rows have no such case, so a parser that counted the item from its prefix alone would report an output length of 17 and nothing in those rows would object. The new expectation for that cut is 9, 0 and 0. The cut at 9 bytes does the same job for the long item, because it stops after 0xFE, 0x02, 0x10 with neither of its two data bytes present.

I considered a looser property instead: cut every row of the table at every byte and require only that no length shrinks as more bytes are kept. It would need no extra numbers, but it would accept an output item that is counted too early, which is exactly the mistake at 15 bytes. Exact values on one descriptor say more, and they match the table's habit of comparing against expected lengths.

Each cut should be parsed from its own vector rather than from the full array with a smaller length. If the parser reads past the length it is given, the full array would supply valid bytes and might hide the error. A separate copy lets a memory checker notice the read. The cut at zero bytes also passes an empty vector, whose data pointer may be null, together with length 0. The parser has no byte to read there, so that should be harmless.

Two cases fit the existing table better than the cut descriptor. The first is a four-byte count, 0x97, followed only by 0x81 and 0x02. Those two bytes are data of the cut item, but they look like another input item. A parser that skipped the bad prefix and carried on would add two more bytes of input and give 5, while the right input length is 3. The second is a numbered device whose descriptor ends in a lone 0x85. Its input length is 3 and it must still count as numbered, because the first report id item is complete.

The path functions have the same kind of gap. ParseHidDevicePath promises false for any text that MakeHidDevicePath did not produce, so I can build a path and cut it at every position up to and including the colon before the node. All of those texts must be refused. I stop there on purpose. A cut inside the node leaves text such as a lone slash, and the header does not say whether the parser checks the node itself, so I do not want to pin that down by guesswork.

IsHidrawNode is stricter, because its header asks for "/dev/hidraw" followed by digits only. The present list of bad nodes contains "/dev/hidraw" but none of its shorter beginnings. Cutting "/dev/hidraw12" at every position gives an exact rule: the answer is false up to 11 characters, then true for "/dev/hidraw1" and for the full node. Comparing the result with that condition covers both sides of the boundary in one loop.

Every failure should identify its cut. For the descriptor I trace the number of bytes kept, and for the paths and nodes I print the cut text, as the present loops print the bad text. The existing checks stay as they are. The code needs std::size_t and std::string by name, so I include their headers directly rather than relying on the project headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/hid/HidDescriptor.h"
@@ -53,6 +55,10 @@
      {0xFE, 0x02, 0x10, 0xAA, 0xBB, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02}, 3, 0, 0, false},
     {"a cut short item ends the parse", {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x96, 0x01}, 3, 0, 0, false},
     {"a cut long item ends the parse", {0x75, 0x08, 0x95, 0x01, 0x91, 0x02, 0xFE}, 0, 2, 0, false},
+    {"the data of a cut item is not read as an item",  // 0x81, 0x02 belong to the cut 0x97
+     {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x97, 0x81, 0x02}, 3, 0, 0, false},
+    {"a cut report id leaves the reports numbered",
+     {0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x85}, 3, 0, 0, true},
     // Found by fuzzing: sums that wrapped 64 bits came out as small lengths.
     {"two inputs of (2^32-1) x (2^31+1) bits saturate",  // wrapped to 2^32-2 bits: 536870913
      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0x01, 0x00, 0x00, 0x80, 0x80, 0x80}, 0x7FFFFFFF, 0, 0, false},
@@ -66,6 +72,30 @@
      {0x75, 0x08, 0x97, 0xFD, 0xFF, 0xFF, 0x7F, 0xB1, 0x02}, 0, 0, 0x7FFFFFFE, false},
 };
 
+// A descriptor to cut after any number of its bytes.
+const std::vector<uint8_t> kCutDescriptor = {
+    0x75, 0x08, 0x95, 0x08, 0x81, 0x02,  // bytes 1-6: 8 x 8 bits input
+    0xFE, 0x02, 0x10, 0xAA, 0xBB,        // bytes 7-11: long item
+    0x96, 0x10, 0x00, 0x91, 0x02,        // bytes 12-16: 16 x 8 bits output
+    0xB1, 0x02,                          // bytes 17-18: 16 x 8 bits feature
+};
+
+// The lengths kCutDescriptor gives when `first` to `last` bytes of it are kept.
+struct CutRange {
+  std::size_t first;
+  std::size_t last;
+  int input;
+  int output;
+  int feature;
+};
+
+const CutRange kCutRanges[] = {
+    {0, 5, 0, 0, 0},      // no complete report
+    {6, 15, 9, 0, 0},     // input only
+    {16, 17, 9, 17, 0},   // input and output
+    {18, 18, 9, 17, 17},  // the whole descriptor
+};
+
 TEST(HidDescriptor, ReportLengthsOfEachDescriptor) {
   for (const DescriptorRow& row : kDescriptors) {
     SCOPED_TRACE(row.name);
@@ -74,6 +104,22 @@
     EXPECT_EQ(caps.outputLength, row.output);
     EXPECT_EQ(caps.featureLength, row.feature);
     EXPECT_EQ(caps.numberedReports, row.numbered);
+  }
+}
+
+TEST(HidDescriptor, ACutDescriptorKeepsTheReportsBeforeTheCut) {
+  for (const CutRange& range : kCutRanges) {
+    ASSERT_LE(range.last, kCutDescriptor.size());
+    for (std::size_t cut = range.first; cut <= range.last; ++cut) {
+      SCOPED_TRACE(cut);
+      // A copy of its own, so that a read past the cut finds no valid bytes.
+      const std::vector<uint8_t> kept(kCutDescriptor.data(), kCutDescriptor.data() + cut);
+      const HidCaps caps = ParseReportDescriptor(kept.data(), kept.size());
+      EXPECT_EQ(caps.inputLength, range.input);
+      EXPECT_EQ(caps.outputLength, range.output);
+      EXPECT_EQ(caps.featureLength, range.feature);
+      EXPECT_FALSE(caps.numberedReports);
+    }
   }
 }
 
@@ -92,6 +138,19 @@
     EXPECT_FALSE(platform::hid::ParseHidDevicePath(bad, vid, pid, node)) << bad;
 }
 
+TEST(HidDevicePath, RejectsAPathCutBeforeItsNode) {
+  const std::string node = "/dev/hidraw3";
+  const std::string path = platform::hid::MakeHidDevicePath(0x0483, 0xB110, node);
+  ASSERT_GT(path.size(), node.size());
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  std::string parsed;
+  for (std::size_t cut = 0; cut <= path.size() - node.size(); ++cut) {
+    const std::string text = path.substr(0, cut);
+    EXPECT_FALSE(platform::hid::ParseHidDevicePath(text, vid, pid, parsed)) << text;
+  }
+}
+
 TEST(HidDevicePath, AcceptsOnlyHidrawNodes) {
   EXPECT_TRUE(platform::hid::IsHidrawNode("/dev/hidraw0"));
   EXPECT_TRUE(platform::hid::IsHidrawNode("/dev/hidraw12"));
@@ -99,4 +158,13 @@
     EXPECT_FALSE(platform::hid::IsHidrawNode(bad)) << bad;
 }
 
+TEST(HidDevicePath, ACutNodeNeedsItsFirstDigit) {
+  const std::string stem = "/dev/hidraw";
+  const std::string node = stem + "12";
+  for (std::size_t cut = 0; cut <= node.size(); ++cut) {
+    const std::string text = node.substr(0, cut);
+    EXPECT_EQ(platform::hid::IsHidrawNode(text), cut > stem.size()) << text;
+  }
+}
+
 }  // namespace
